Caretakers are assigned per year, but the assignment tests ask for choices, assign companies and remove links in a single year only. A mix-up between years, such as offering the wrong year's shareholders or reusing another year's roster row, could go unnoticed.

Please cover a second year as well. The choice for the previous year should offer that year's shareholder. One company assigned in both years should get separate roster rows and links. Removing a link should leave the other year's link alone, even while the other year's roster row is locked. A missing choice should also name the year searched.

Most of TPrzydzialy is keyed by year: Lista and FirmyDoWyboru take one, and Przydziel takes one beside the chosen company. The fixture does not reflect that. Its wybor helper takes a label and always loops over p.FirmyDoWyboru(Rok), so a test cannot get a choice from any other year through it. The rest of the tests probably follow the same habit and stay with Rok. If a query lost its year condition, or the roster lookup matched a row of a different year, little here would notice.

The second year I want is Rok - 1. The starting data probably already holds what is needed for it: a shareholder 7 with a share in company 20 in that year, put there so that the choice for Rok can be seen to leave him out. Turning the question round and asking for his own year costs no new data. It also distinguishes "left out because of the year" from "left out for some other reason", which a test on Rok alone cannot do.

The tests need two small helpers. One is an overload of wybor that takes a company id, a shareholder id and a year. I considered giving the label version a year with Rok as the default, but a label is long and says nothing about ids, whereas the new tests go on to look up roster rows by exactly those ids. The overload has three parameters, so calls with a label still resolve to the version they use now. It handles a missing choice in the same way, with ADD_FAILURE and an empty choice returned.

Once choices can come from two years, the message for a missing one should say where the search was made. At present the label version prints "no choice " and the label. With the new line it also prints " in " and the value of Rok. The overload prints the two ids and its year, so a failed wybor(20, 7, Rok - 1) reads "no choice 20|7 in " followed by that year. This text only appears when a test fails, so no passing check depends on it.

The other helper, idRostera, returns the id of the roster row for a company, shareholder and year. I read it with SQL rather than from the IdDeffir field of Lista, because Lista is part of what is being tested, and a fault shared by writing and listing could otherwise hide itself. skalar gives a null value when there is no row, and toInt turns that into 0, so ASSERT_GT(id, 0) is a sufficient check that the row exists.

The first test collects the shareholder ids offered for company number 2 in Rok - 1 and expects just 7. I restrict it to number 2 on purpose: whether a company offered as a whole appears in every year is a separate matter, which this test should not settle by accident. It then assigns that choice to user 2 and expects one line in Lista(Rok - 1), with shareholder 7, caretaker 2 and the roster id that idRostera finds. Lista(Rok) must be empty.

The second test takes company 10 as a whole and assigns it to user 2 in Rok and to user 3 in Rok - 1. TFirmaDoWyboru carries no year, so the same choice can be passed twice, and only the rok argument tells the calls apart. If the second call reused the first row, rosterow() would give 1 and idRostera(10, 0, Rok - 1) would give 0. The correct outcome is two rows with different ids, linki(biezacy, 2) and linki(poprzedni, 3) equal to 1, and the crossed pairs equal to 0. Two new rows also mean two notices, since a notice accompanies the creation of a bare roster row.

The third test is about removal. TBlokada::KluczFirmy is built from the roster row id, so two years of one company have two different keys. The fixture's roster() numbers its rows from 1, which makes the keys P7341_ZLD_FIRMY1 for Rok and P7341_ZLD_FIRMY2 for Rok - 1. A second connection holds the latter while the link of the former is removed. The removal must succeed, so linki(biezacy, 2) goes from 1 to 0, while linki(poprzedni, 2) stays at 1 and both roster rows remain.

One trap is mixing the two ways of creating rows. The fixture's roster() and opiekun() number rows from their own counters, while Przydziel probably draws ids from a generator, so using both for the same table could produce a duplicate key. I therefore keep them apart: the two assignment tests go through Przydziel alone, and the removal test builds its rows through the fixture alone.

I pass neutral texts such as "Użytkownik 2" as user names, because no check in these tests reads them. The removal test makes no claim about messages after a successful removal: the header of TPrzydzialy only promises that failures are told to the user, so I check the links and rows instead. Nothing outside the tests has to change.

@@ -62,6 +62,14 @@
                           {{QStringLiteral("F"), idZldFirmy}, {QStringLiteral("U"), idUzytkownika}})
                        .toInt());
     }
+    // The id of the roster row of a company (and shareholder) in a year, 0 when there is none.
+    int idRostera(int idFirmy, int idUdzialowca, int rok) {
+        return int(skalar(s.glowna(),
+                          QStringLiteral("select ID from P7341_ZLD_FIRMY where IDFIRMY = :F and IDUDZIALOWCA = :U and "
+                                         "ROK = :R"),
+                          {{QStringLiteral("F"), idFirmy}, {QStringLiteral("U"), idUdzialowca}, {QStringLiteral("R"), rok}})
+                       .toInt());
+    }
     // Counts roster rows of all companies and years, so a row made for the wrong one is noticed
     // too.
     int rosterow() {
@@ -73,7 +81,14 @@
     TFirmaDoWyboru wybor(const QString& etykieta) {
         for (const TFirmaDoWyboru& f : p.FirmyDoWyboru(Rok))
             if (f.Etykieta == etykieta) return f;
-        ADD_FAILURE() << "no choice " << etykieta.toStdString();
+        ADD_FAILURE() << "no choice " << etykieta.toStdString() << " in " << Rok;
+        return {};
+    }
+    // The same by ids and for any year.
+    TFirmaDoWyboru wybor(int idFirmy, int idUdzialowca, int rok) {
+        for (const TFirmaDoWyboru& f : p.FirmyDoWyboru(rok))
+            if (f.IdFirmy == idFirmy && f.IdUdzialowca == idUdzialowca) return f;
+        ADD_FAILURE() << "no choice " << idFirmy << '|' << idUdzialowca << " in " << rok;
         return {};
     }
 
@@ -95,6 +110,21 @@
                                      QStringLiteral("2|6|Beta s.c. Kowalska Ewa"),
                                      QStringLiteral("2|5|Beta s.c. Nowak Jan")}));
     EXPECT_EQ(p.Uzytkownicy().size(), 3);
+}
+
+TEST_F(Przydzialy, TheChoiceOfAnotherYearOffersItsOwnShareholderAndIsAssignedInThatYear) {
+    QList<int> udzialowcy;
+    for (const TFirmaDoWyboru& f : p.FirmyDoWyboru(Rok - 1))
+        if (f.NrFirmy == 2) udzialowcy << f.IdUdzialowca;
+    EXPECT_EQ(udzialowcy, QList<int>{7});
+
+    ASSERT_TRUE(p.Przydziel(wybor(20, 7, Rok - 1), Rok - 1, 1, {{2, QStringLiteral("Użytkownik 2")}}));
+    const QList<TPrzydzial> lista = p.Lista(Rok - 1);
+    ASSERT_EQ(lista.size(), 1);
+    EXPECT_EQ(lista[0].IdUdzialowca, 7);
+    EXPECT_EQ(lista[0].IdOpiekuna, 2);
+    EXPECT_EQ(lista[0].IdDeffir, idRostera(20, 7, Rok - 1));
+    EXPECT_TRUE(p.Lista(Rok).isEmpty());
 }
 
 TEST_F(Przydzialy, ACompanyWithoutARosterRowGetsOneOwnedByTheFocusedUserAndTheLinks) {
@@ -128,6 +158,25 @@
     // The key is the user id followed directly by the roster id, with no separator: user 2 on
     // roster row 15 would give "215".
     EXPECT_EQ(lista[0].UzytkownikFirma, QStringLiteral("2") + QString::number(id));
+}
+
+TEST_F(Przydzialy, ACompanyAssignedInTwoYearsHasARosterRowAndLinksForEach) {
+    // A choice carries no year, so the same one serves both calls.
+    const TFirmaDoWyboru firma = wybor(10, 0, Rok);
+    ASSERT_TRUE(p.Przydziel(firma, Rok, 1, {{2, QStringLiteral("Użytkownik 2")}}));
+    ASSERT_TRUE(p.Przydziel(firma, Rok - 1, 1, {{3, QStringLiteral("Użytkownik 3")}}));
+    const int biezacy = idRostera(10, 0, Rok);
+    const int poprzedni = idRostera(10, 0, Rok - 1);
+    ASSERT_GT(biezacy, 0);
+    ASSERT_GT(poprzedni, 0);
+    EXPECT_NE(biezacy, poprzedni);
+    EXPECT_EQ(rosterow(), 2);
+    EXPECT_EQ(linki(biezacy, 2), 1);
+    EXPECT_EQ(linki(biezacy, 3), 0);
+    EXPECT_EQ(linki(poprzedni, 2), 0);
+    EXPECT_EQ(linki(poprzedni, 3), 1);
+    // One notice for each new roster row.
+    EXPECT_EQ(pytania.skrypt.komunikaty().size(), 2);
 }
 
 TEST_F(Przydzialy, WithoutRightsEveryUserIsSkippedWithTheWordingForOneOrSeveral) {
@@ -207,4 +256,18 @@
     EXPECT_TRUE(trzeci.wolny(TBlokada::KluczFirmy(id)));
 }
 
+TEST_F(Przydzialy, RemovingALinkLeavesAnotherYearAloneAndIgnoresItsLock) {
+    const int biezacy = s.roster(20, 5, Rok);
+    const int poprzedni = s.roster(20, 5, Rok - 1);
+    s.opiekun(biezacy, 2);
+    s.opiekun(poprzedni, 2);
+    // The lock is on the roster row, so the row of the other year does not stand in the way.
+    testy::DrugiUzytkownik drugi(s.sciezkaGlownej());
+    ASSERT_TRUE(drugi.zablokuj(TBlokada::KluczFirmy(poprzedni)));
+    p.UsunPrzydzial(2, biezacy, QStringLiteral("Użytkownik 2"), QStringLiteral("Udziałowiec 5"), QStringLiteral("Firma 2"));
+    EXPECT_EQ(linki(biezacy, 2), 0);
+    EXPECT_EQ(linki(poprzedni, 2), 1);
+    EXPECT_EQ(rosterow(), 2);
+}
+
 }  // namespace
